The rule panel is awkward to use without a mouse. Moving or deleting a rule means clicking the buttons under the list, and pressing Enter in the editor's text fields does not add the rule just typed. Setting up many rules therefore means constant switching between keyboard and mouse. With the rule list focused, Delete should delete the selected rule, and Alt+Up and Alt+Down should move it. Enter in an editor text field should add the rule and leave the name ready to be overtyped. Tooltips on the buttons concerned should mention the keys.

The four list buttons, btn_rule_up, btn_rule_down, btn_rule_del and btn_rule_clear, sit in a row under the list, and nothing there gives any of them a key. In the editor, btn_add_rule is connected to add_rule through its clicked signal, and that is the only trigger set up beside it. Somebody who types a name and a keyword has to leave the text field to add the rule. Since rules are normally entered several at a time, this interruption comes back with every one of them.

For the list, the obvious tool is QPushButton::setShortcut, but a button's shortcut is active in the whole window. Delete pressed while the file list has the focus could then remove a rule, which is a nasty surprise. I prefer a QShortcut owned by rule_list with the context Qt::WidgetShortcut, so the key acts while the rule list itself has the focus. Subclassing QListWidget to override keyPressEvent would also work, but it needs a new class for three keys.

The shortcut calls click on the matching button instead of repeating its handler. Key and button then cannot drift apart, and a disabled button ignores the key as it ignores the mouse. The whole rule panel is disabled while a background run goes on, so the keys are inactive during a run without any extra check. The same helper, list_key, writes the button's tooltip from the key sequence, which keeps the displayed key and the real one in agreement. I use a tooltip because longer captions would widen a row that already has to hold the save and load buttons.

Key repeat needs a decision for each key. Holding Alt+Down to carry a rule several places is useful, so the two moves repeat. Holding Delete slightly too long could take out several rules, so that shortcut turns auto-repeat off and one press gives one click. I leave btn_rule_clear without a key, because emptying the whole list should stay a deliberate click.

For the editor, QLineEdit::returnPressed is the right signal on rule_name, keyword1, keyword2 and table_index. I leave the spin boxes alone: their editingFinished signal also fires when the focus leaves, so using it would add rules while the user merely tabs through the fields. Enter that only confirms a Chinese input-method composition is normally consumed by the input method, so it should not add a half-typed rule. A held Enter key does emit returnPressed repeatedly. I accept that, since surplus rules are easy to delete.

After a successful add, the next thing to type is the next rule's name, so the focus goes to rule_name with its text selected. add_rule returns nothing, so I compare rules.size() before and after the call. It probably refuses incomplete input with a message; in that case the size is unchanged and the handler does not move the focus, so the user can correct the field at hand. Clicking btn_add_rule still calls add_rule directly and gets no new focus behaviour.

Take a list with rules A, B and C, where C is selected and the list has the focus. At present Alt+Up reaches no shortcut, so the order stays A, B, C. With the shortcut it clicks btn_rule_up, which gives A, C, B. Likewise, with a complete rule in the editor and the cursor in keyword1, Enter now leaves rules.size() at, say, 3. Afterwards the size is 4, and rule_name has the focus with its text selected.

A test should send Delete, Alt+Up and Alt+Down to rule_list and compare rules with what the buttons produce. It should also send Delete to the file list and check that rules is untouched. For the editor, it should press Enter in each visible text field and expect exactly one more rule, then press it with input that add_rule refuses and expect the same count. Whether the selection survives a deletion, so that Delete can be pressed again at once, depends on delete_rule and still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -40,6 +41,19 @@
     auto* combo = new QComboBox;
     combo->setItemDelegate(new QStyledItemDelegate(combo));
     return combo;
+}
+
+// A key for one of the rule list's buttons, heard only while the list has the focus: a
+// shortcut of the button's own would be heard in the whole window, in the file list too.
+// The key clicks the button, so that it does what the button does, and nothing while the
+// button is disabled. `repeats`: whether holding the key down goes on clicking.
+void list_key(QListWidget* list, const QKeySequence& key, QPushButton* button, bool repeats) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(
+        QStringLiteral("在规则列表中按 %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 // Each label of the editor shows exactly when its field does: a label beside empty space
@@ -81,6 +95,12 @@
     buttons->addWidget(btn_rule_down);
     buttons->addWidget(btn_rule_del);
     buttons->addWidget(btn_rule_clear);
+
+    // A held key carries a rule along the list, but deletes one rule only. "清空" has no key:
+    // emptying the list stays a deliberate click.
+    list_key(rule_list, QKeySequence(Qt::ALT | Qt::Key_Up), btn_rule_up, true);
+    list_key(rule_list, QKeySequence(Qt::ALT | Qt::Key_Down), btn_rule_down, true);
+    list_key(rule_list, QKeySequence(Qt::Key_Delete), btn_rule_del, false);
 
     // On the same row, set a little apart: a second row would push the picture editor's
     // fields past the bottom of a window at its start size.
@@ -180,7 +200,20 @@
     grid->setColumnStretch(1, 1);
 
     btn_add_rule = new QPushButton(QStringLiteral("+ 新建规则"));
+    btn_add_rule->setToolTip(QStringLiteral("在上方文本框中按回车键也可添加"));
     connect(btn_add_rule, &QPushButton::clicked, this, &MainWindow::add_rule);
+    // Enter in a text field adds the rule as well. Once it is in the list, the name is ready
+    // to be typed over for the next one; a rule that was refused leaves the focus alone.
+    for (QLineEdit* edit : {rule_name, keyword1, keyword2, table_index}) {
+        connect(edit, &QLineEdit::returnPressed, this, [this] {
+            const auto before = rules.size();
+            add_rule();
+            if (rules.size() > before) {
+                rule_name->setFocus();
+                rule_name->selectAll();
+            }
+        });
+    }
     outer->addWidget(btn_add_rule);
     return custom_widget;
 }
